The stage view tests check the tool outlines at only a few single dots. No check touches the left side of the brush frame, the range frame or the rectangle frame, so a broken or missing side would go unnoticed. The line and rectangle previews are also tested only in an unscrolled view, although authors mostly work in a scrolled one.

Please have the tests check all four sides of those frames, and cover both previews in a scrolled view, including drags that begin or reach outside it, against what the pens actually place. No existing check may be weakened.

The outline checks in ToolOutlinesTakeThePenModesColourAndSize are samples. For the point pen they read two dots on the top edge, one on the right edge and one on the bottom edge, and then one grid dot inside the frame. For range mode they read one dot each on the top, right and bottom edges. The rectangle preview has the same three samples. None of them reads the left edge, and none would notice an edge that stops halfway.

The line preview has a different gap. Its test calls Draw() without arguments, so stage cell and view cell are the same, and it compares the picture with a second stage that PenLine has changed. That comparison is a good idea, but with no scroll it cannot tell code that subtracts the scroll position from code that forgets it. The rectangle preview has the same limit: the rectangle (2, 1) .. (6, 5) is expected with its top edge at y 32, which is its unscrolled place.

Only the tests need to change. I see no sign that the view draws anything wrongly, so every new expectation has to follow from what the view promises: the frame goes around the cells named, the previews show what the pens place, and the tool outline is drawn after the grid and the centre lines. If one of the new checks fails, I would treat that as a finding about the view and not as a reason to soften the check.

For the frames I want one helper in the fixture that takes a frame in view cells and walks its edges. FrameGaps counts the dots on the four edges that do not have the expected colour, so a test expects 0. I prefer a count to an assertion on each dot, because a missing edge would otherwise print dozens of failures. The line number of the failing expectation and the count together say enough.

The helper leaves out the four corners and any dot off the canvas. Whether the pen fills a corner dot exactly is a detail of how lines are joined, and no present check depends on it. Skipping dots off the canvas matters for a frame that begins outside the view: Pixel does no bounds check of its own, so reading a negative coordinate would be an error in the test itself.

The old samples must stay implied. The point pen at cell (3, 2) with scroll (1, 0) and a 2 x 3 brush has its frame at view cell (2, 2), so the edges lie at x 64 and 128 and at y 64 and 160. The sampled dots (74, 64), (128, 114) and (114, 160) all lie between the corners on those edges. The sample at y 63 is different, because it shows that the pen is two dots wide, so it stays as a separate check. The grid dot inside the frame stays too.

The range frame works out the same way. Cells (3, 2) to (6, 4) at scroll (1, 0) give a frame of 4 x 3 cells from view cell (2, 2), with the right edge at x 192 and the bottom edge at y 160, exactly where the old samples were. For the rectangle preview, 5 x 5 cells from view cell (2, 1) put the right edge at x 224 and the bottom edge at y 192, which again covers the three samples being replaced.

Two small additions belong next to these checks. The point pen is drawn only at scroll (1, 0), so a vertical scroll error would pass; a second draw at scroll (2, 1) moves the same frame to view cell (1, 1). The range is dragged only from its lower right cell to its upper left one, so I also draw it with start and cursor exchanged and expect the same frame, the same grid dot inside and no dot in the pen colour.

For the previews, the comparison loop in the line test is what I want to reuse, so it moves into the fixture as ExpectPreviewOf. It adds the scroll position of the last draw to each view cell before it looks up the placed block. It also returns the number of placed cells in view, because two empty pictures would agree with each other and prove nothing. For the line pen it keeps the check of the dot on each cell's top edge and gains one on the left edge.

I considered adding a scroll argument to the existing line test and wrapping its body in a loop. That would rewrite a readable test and hide the simple case among the new ones. A separate test with two drags at scroll (4, 3) is clearer, and the old test keeps its own limit of more than 8 placed cells. The brush setup is shared by four tests, so SetBlockBrush takes it over with the size and the first graphic number as arguments.

The first drag goes up and left from (18, 12) to (6, 4). Its longer axis has 12 steps, so it has 13 cells, and all of them are in view. The second goes from (1, 1) to (15, 9) and starts outside the view. Its first visible cell is (4, 3) at step 3, where the two-column brush gives column 1, graphic 41, in view cell (0, 0). From there to x 15 there are 12 cells. A preview that restarted its step count at the edge of the view would show graphic 40 there. Today only an unscrolled line is drawn, so neither a wrong offset nor a wrong phase could show up.

For the rectangle I let PenRect do the placing, as the line test does with PenLine. The present test sets m_nRectX and m_nRectY itself, so it does not show that the preview and the pen agree. The new test presses at (9, 7), moves to (1, 1), draws at scroll (3, 2) and then releases. I send the move as well because a real drag has one, and the pen probably updates its rectangle on it.

That rectangle shows 7 x 6 cells in the view, while its left and top edges lie outside. View cell (0, 0) is stage cell (3, 2), which is two columns and one row from the rectangle's corner, so a 3 x 2 brush starting at graphic 60 must show 65 there. Tiling from the corner of the view instead would give 60. The visible part of the frame is the right edge at x 224 and the bottom edge at y 192, and FrameGaps skips the rest.

I leave characters and the all-layers key out of the new preview tests. The point here is geometry and scrolling, which blocks show with a single colour per cell, and ABrushSmallerThanItsSizeDrawsOnlyTheCellsItHas probably remains the better place for the layer rules. All cells used lie inside a 40 x 30 stage, so the comparison never depends on how a preview treats cells past the stage's edge.

@@ -70,6 +70,47 @@
     }
     // A pixel inside the cell at the view cell (j, i), clear of grid, frames and the item quarter.
     VIEWCOLOR CellPixel(int32_t j, int32_t i) const { return m_Canvas.Pixel(32 * j + 8, 32 * i + 22); }
+    // How many dots on the four edges of a frame around w x h view cells from (j, i) lack the
+    // colour; the corners and the dots off the canvas are not counted.
+    int32_t FrameGaps(int32_t j, int32_t i, int32_t w, int32_t h, VIEWCOLOR color) const
+    {
+        auto gap = [&](int32_t x, int32_t y) {
+            const bool bOnCanvas = x >= 0 && y >= 0 && x < m_Canvas.Width() && y < m_Canvas.Height();
+            return static_cast<int32_t>(bOnCanvas && m_Canvas.Pixel(x, y) != color);
+        };
+        int32_t n = 0;
+        for (int32_t x = 32 * j + 1; x < 32 * (j + w); x++) n += gap(x, 32 * i) + gap(x, 32 * (i + h));
+        for (int32_t y = 32 * i + 1; y < 32 * (i + h); y++) n += gap(32 * j, y) + gap(32 * (j + w), y);
+        return n;
+    }
+    // The block layer with a brush of w x h cells, their graphics nFirst, nFirst + 1, ... row by row.
+    void SetBlockBrush(int32_t w, int32_t h, int32_t nFirst)
+    {
+        m_State.m_nLayer = 0;
+        m_State.m_nBrushWidth = w;
+        m_State.m_nBrushHeight = h;
+        m_State.m_vBrushBlock.assign(static_cast<size_t>(w * h), cEdBlock());
+        for (int32_t n = 0; n < w * h; n++) m_State.m_vBrushBlock[n].m_nGraphic = static_cast<int16_t>(nFirst + n);
+    }
+    // The last drawn view against a stage the pen has changed: each placed block in its cell (with
+    // bFramed in a pen frame of its own), the other cells black. The number of placed cells in view.
+    int32_t ExpectPreviewOf(const cEdStage& placed, bool bFramed) const
+    {
+        int32_t nPlaced = 0;
+        for (int32_t i = 0; i < 15; i++)
+            for (int32_t j = 0; j < 20; j++) {
+                const int32_t nCell = placed.CellIndex(m_View.nScrollX + j, m_View.nScrollY + i);
+                const int32_t d = placed.m_vBlock[nCell].m_nGraphic;
+                SCOPED_TRACE(testing::Message() << "view cell " << j << "," << i);
+                EXPECT_EQ(CellPixel(j, i), d ? BlockColor(d) : 0u);
+                if (d && bFramed) {
+                    EXPECT_EQ(m_Canvas.Pixel(32 * j + 16, 32 * i), VIEW_PEN_COLOR);
+                    EXPECT_EQ(m_Canvas.Pixel(32 * j, 32 * i + 16), VIEW_PEN_COLOR);
+                }
+                nPlaced += d != 0;
+            }
+        return nPlaced;
+    }
 
     cMemoryCanvas m_Canvas;
     cEdStage m_Stage;
@@ -225,11 +266,12 @@
     m_State.m_nBrushWidth = 2;
     m_State.m_nBrushHeight = 3;
     Draw(1, 0);
-    EXPECT_EQ(m_Canvas.Pixel(64 + 10, 64), VIEW_PEN_COLOR);
+    EXPECT_EQ(FrameGaps(2, 2, 2, 3, VIEW_PEN_COLOR), 0);
     EXPECT_EQ(m_Canvas.Pixel(64 + 10, 63), VIEW_PEN_COLOR);
-    EXPECT_EQ(m_Canvas.Pixel(64 + 64, 64 + 50), VIEW_PEN_COLOR);       // right edge 2 cells on
-    EXPECT_EQ(m_Canvas.Pixel(64 + 50, 64 + 96), VIEW_PEN_COLOR);       // bottom edge 3 cells down
     EXPECT_EQ(m_Canvas.Pixel(64 + 32, 64 + 50), VIEW_GRID_COLOR);      // no frame inside
+    // Scrolled on both axes the frame moves with its cell.
+    Draw(2, 1);
+    EXPECT_EQ(FrameGaps(1, 1, 2, 3, VIEW_PEN_COLOR), 0);
     // Range mode while dragging: a frame from the range start to the cursor in the range colour.
     m_State.m_nPenMode = PEN_MODE_RANGE;
     m_State.m_bDragging = 1;
@@ -237,9 +279,16 @@
     m_State.m_nRangeStartY = 4;
     Draw(1, 0);
     EXPECT_EQ(Count(VIEW_PEN_COLOR), 0);
-    EXPECT_EQ(m_Canvas.Pixel(64 + 10, 64), VIEW_RANGE_COLOR);          // top-left corner (3, 2)
-    EXPECT_EQ(m_Canvas.Pixel(192, 64 + 40), VIEW_RANGE_COLOR);         // right edge after cell 6
-    EXPECT_EQ(m_Canvas.Pixel(100, 160), VIEW_RANGE_COLOR);             // bottom edge after row 4
+    EXPECT_EQ(FrameGaps(2, 2, 4, 3, VIEW_RANGE_COLOR), 0);             // cells (3, 2) .. (6, 4)
+    EXPECT_EQ(m_Canvas.Pixel(160, 64 + 40), VIEW_GRID_COLOR);
+    // The same range dragged the other way has the same frame.
+    m_State.m_nRangeStartX = 3;
+    m_State.m_nRangeStartY = 2;
+    m_State.m_nCursorX = 6;
+    m_State.m_nCursorY = 4;
+    Draw(1, 0);
+    EXPECT_EQ(Count(VIEW_PEN_COLOR), 0);
+    EXPECT_EQ(FrameGaps(2, 2, 4, 3, VIEW_RANGE_COLOR), 0);
     EXPECT_EQ(m_Canvas.Pixel(160, 64 + 40), VIEW_GRID_COLOR);
     // Range mode without a drag: no outline.
     m_State.m_bDragging = 0;
@@ -252,11 +301,7 @@
     SetSize(40, 30);
     m_State.m_nPenMode = PEN_LINE;
     m_State.m_nPen = PEN_LINE;
-    m_State.m_nBrushWidth = 2;
-    m_State.m_nBrushHeight = 1;
-    m_State.m_vBrushBlock.assign(2, cEdBlock());
-    m_State.m_vBrushBlock[0].m_nGraphic = 40;
-    m_State.m_vBrushBlock[1].m_nGraphic = 41;
+    SetBlockBrush(2, 1, 40);
     m_State.m_nCursorX = 2;
     m_State.m_nCursorY = 3;
     cNoHost host;
@@ -268,19 +313,7 @@
     m_State.m_nCursorY = 9;
     Draw();
     PenLine(host, m_State, placed, STAGE_LBUTTON_UP, 0);
-    int32_t nPlaced = 0;
-    for (int32_t y = 0; y < 15; y++)
-        for (int32_t x = 0; x < 20; x++) {
-            const int32_t d = placed.m_vBlock[placed.CellIndex(x, y)].m_nGraphic;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(CellPixel(x, y), d ? BlockColor(d) : 0u);
-            // Each placed cell framed in the pen colour.
-            if (d) {
-                EXPECT_EQ(m_Canvas.Pixel(32 * x + 16, 32 * y), VIEW_PEN_COLOR);
-            }
-            nPlaced += d != 0;
-        }
-    EXPECT_GT(nPlaced, 8);
+    EXPECT_GT(ExpectPreviewOf(placed, true), 8);
     // Without the drag only the cursor cell's frame.
     m_State.m_bDragging = 0;
     Draw();
@@ -292,11 +325,7 @@
     SetSize(40, 30);
     m_State.m_nPenMode = PEN_RECT;
     m_State.m_bDragging = 1;
-    m_State.m_nLayer = 0;
-    m_State.m_nBrushWidth = 2;
-    m_State.m_nBrushHeight = 2;
-    m_State.m_vBrushBlock.assign(4, cEdBlock());
-    for (int32_t n = 0; n < 4; n++) m_State.m_vBrushBlock[n].m_nGraphic = static_cast<int16_t>(50 + n);
+    SetBlockBrush(2, 2, 50);
     // Dragged from (6, 5) up and left to (2, 1): the rectangle (2, 1) .. (6, 5).
     m_State.m_nRectX = 6;
     m_State.m_nRectY = 5;
@@ -310,11 +339,64 @@
             EXPECT_EQ(CellPixel(x, y), bInside ? BlockColor(50 + (x - 2) % 2 + (y - 1) % 2 * 2) : 0u);
         }
     // One frame around the whole rectangle, none between its cells.
-    EXPECT_EQ(m_Canvas.Pixel(64 + 10, 32), VIEW_PEN_COLOR);
-    EXPECT_EQ(m_Canvas.Pixel(224, 100), VIEW_PEN_COLOR);
-    EXPECT_EQ(m_Canvas.Pixel(100, 192), VIEW_PEN_COLOR);
+    EXPECT_EQ(FrameGaps(2, 1, 5, 5, VIEW_PEN_COLOR), 0);
     EXPECT_NE(m_Canvas.Pixel(96, 100), VIEW_PEN_COLOR);
     EXPECT_NE(m_Canvas.Pixel(100, 96), VIEW_PEN_COLOR);
+}
+
+TEST_F(StageViewTest, TheLinePreviewFollowsAScrolledView)
+{
+    struct {
+        const char* lpName;
+        int32_t nStartX, nStartY, nEndX, nEndY;
+        int32_t nInView;  // the line's cells that the view shows
+    } const cases[] = {
+        {"up and left inside the view", 18, 12, 6, 4, 13},
+        {"from a start cell off the view", 1, 1, 15, 9, 12},
+    };
+    SetSize(40, 30);
+    m_State.m_nPenMode = PEN_LINE;
+    m_State.m_nPen = PEN_LINE;
+    SetBlockBrush(2, 1, 40);
+    cNoHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        cEdStage placed;
+        placed.SetDefault();
+        ASSERT_EQ(placed.SetSize(40, 30, 0, 0), 1);
+        m_State.m_nCursorX = c.nStartX;
+        m_State.m_nCursorY = c.nStartY;
+        PenLine(host, m_State, placed, STAGE_LBUTTON_DOWN, STAGE_BUTTON_LEFT);
+        m_State.m_nCursorX = c.nEndX;
+        m_State.m_nCursorY = c.nEndY;
+        Draw(4, 3);
+        PenLine(host, m_State, placed, STAGE_LBUTTON_UP, 0);
+        EXPECT_EQ(ExpectPreviewOf(placed, true), c.nInView);
+    }
+}
+
+TEST_F(StageViewTest, TheRectanglePreviewShowsTheCellsTheRectanglePenPlaces)
+{
+    SetSize(40, 30);
+    m_State.m_nPenMode = PEN_RECT;
+    m_State.m_nPen = PEN_RECT;
+    SetBlockBrush(3, 2, 60);
+    cNoHost host;
+    cEdStage placed;
+    placed.SetDefault();
+    ASSERT_EQ(placed.SetSize(40, 30, 0, 0), 1);
+    // The rectangle (1, 1) .. (9, 7), its top-left part off the view.
+    m_State.m_nCursorX = 9;
+    m_State.m_nCursorY = 7;
+    PenRect(host, m_State, placed, STAGE_LBUTTON_DOWN, STAGE_BUTTON_LEFT);
+    m_State.m_nCursorX = m_State.m_nCursorY = 1;
+    PenRect(host, m_State, placed, STAGE_MOUSE_MOVE, STAGE_BUTTON_LEFT);
+    Draw(3, 2);
+    PenRect(host, m_State, placed, STAGE_LBUTTON_UP, 0);
+    EXPECT_EQ(ExpectPreviewOf(placed, false), 7 * 6);
+    // Tiled from the rectangle's corner, not the view's: stage cell (3, 2) has brush cell (2, 1).
+    EXPECT_EQ(CellPixel(0, 0), BlockColor(65));
+    EXPECT_EQ(FrameGaps(-2, -1, 9, 7, VIEW_PEN_COLOR), 0);
 }
 
 TEST_F(StageViewTest, ABrushSmallerThanItsSizeDrawsOnlyTheCellsItHas)
